Saving and loading here do not hold up well when something interrupts them. When the writable folder has to be created, nothing makes the new folder itself durable, so a durably saved file can disappear with its folder after a power loss. A signal that arrives while an asset is being opened makes a good asset count as unreadable, and one during a folder sync silently skips the sync. Running out of memory while reading an asset leaks the open file. Please fix these cases. Creating a folder may take a little longer; existing log texts and results otherwise stay.

I start with durability, because that is where a player can lose data. The settings store and the image writer both call syncFolderOf(path) after a durable write. That function opens the folder holding the path and calls fsync on it, which makes the file's own entry in that folder durable. It says nothing about the folder's entry in its parent, and that matters whenever the folder is new.

makeDirectories creates the missing folders one level at a time with mkdir and mode 0700. It accepts success and EEXIST alike and goes on to the next level. It never syncs anything, so a fresh folder exists only in the kernel's memory until the file system writes its parent out. On some file systems an fsync further down happens to carry the parents along, but POSIX does not promise that.

Take "/home/u/.game/save" as the folder, with "/home/u" already present. The loop tries "/home", "/home/u", "/home/u/.game" and "/home/u/.game/save". The first two calls give EEXIST and the last two succeed. A durable save of a file in there then syncs only "/home/u/.game/save". If power fails now, "/home/u" may come back without ".game", and the carefully synced file is gone with it.

With the new code, the third step is followed by a sync of "/home/u" and the fourth by a sync of "/home/u/.game". The later syncFolderOf call covers the innermost folder as before, so the chain from the first existing folder down to the file has been synced. Going from the outside inwards also means that a folder's own entry is synced before anything is created inside it.

I could instead let syncFolderOf walk up and sync every ancestor. That would repeat the work on every durable write, although the ancestors change only once, and it has no way to know where to stop. Syncing at the moment of creation puts the cost where the event is. A folder that already exists takes the EEXIST branch and costs no fsync at all, so only the request that really creates a folder becomes slower.

The sync stays best effort, just as in syncFolderOf today, which simply returns when the folder cannot be opened. A parent may allow creating entries and still refuse to be opened for reading. Failing the whole request in that case would refuse a writable folder that works today, so makeDirectories ignores the outcome of the sync. Its return value depends on the same conditions as before: a mkdir error other than EEXIST, or the final check of the result.

The second weakness is signals. In readAsset the read loop already repeats a read that fails with EINTR, but the open before it does not. POSIX allows open to be interrupted, and this is mostly a matter of network and user-space file systems. Nothing about the asset is wrong in that case, so treating the two calls differently makes no sense.

For example, suppose that the open of "Black 2.png" is interrupted. At present fd is -1 and errno is EINTR, isRegularFile finds the file, and the log gets an "unreadable asset" line that ends with the text for EINTR. The caller receives nullopt for a perfectly good picture. With the new code the open is simply tried again, and the file is read as usual. A missing file still fails at once with ENOENT and takes the same "missing asset" branch.

syncFolderOf has the same gap in a quieter form. If its open is interrupted, it returns without syncing, and an interrupted fsync is not noticed because the result is dropped. The rule therefore belongs in one small template, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It covers open, read and fsync. The loop has no upper limit, but neither does the EINTR branch of the present read loop, so this is no new kind of risk.

The third weakness is ownership of the descriptor. readAsset closes fd by hand in three places: in the failed-open branch, after a read error and after the loop. The buffer grows with bytes.resize inside the loop, and an allocation there can throw std::bad_alloc. None of the three closes runs then, so the descriptor stays open for as long as the process lives. Catching the exception just to close would add a fourth place to remember.

A small Descriptor class fits better: it opens in its constructor, closes in its destructor and cannot be copied. It always adds O_CLOEXEC, which both present open calls pass, so the flags reaching the system are the same. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a descriptor that another thread has just received.

errno needs some care in this rewrite. In the failed-open branch the value is still saved before anything else happens, since the stat in isRegularFile may overwrite it; the close no longer comes between them, so the comment has to say so. After a failed read the value is also still saved before the log message is put together. In makeDirectories the sync runs only after a successful mkdir, so it cannot disturb the errno of the mkdir call that makes the function return false.

The rule for finding the folder of a path moves out of syncFolderOf into parentFolder, since makeDirectories now needs it too. The results are unchanged: "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d". A relative writable folder such as "save" therefore syncs "." when it is created. A doubled slash does no harm either: for "a//b" the step "a/" finds "a" already there and takes the EEXIST branch, so it triggers no sync.

Tests can pin down the visible part. Requesting a file in a folder several levels deep should still create every level with user-only permissions, and a second request should give the same path. An asset should still come back with exactly its bytes, including an empty one, for which the buffer starts at one byte and ends at none. Durability after a power loss cannot be checked in a unit test. An interrupted open is hard to provoke reliably as well, so both rest on keeping the helpers short enough to verify by reading.

@@ -3,7 +3,8 @@
  * system is touched. Both folders are stored with a trailing slash, so a path is plain
  * concatenation. Reading an asset opens the file once and takes its type and size from the
  * descriptor. The writable folder is created only when a path in it is requested, so it must be
- * set first.
+ * set first. Each folder created on the way is synced into its parent, so that a file saved
+ * durably inside does not vanish together with its folder after a power loss.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -44,12 +45,58 @@
            name.find('\0') == std::string::npos;
 }
 
+// Repeats a system call for as long as signals interrupt it. After a failure, errno is that of
+// the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed when it goes out of scope: on every return, and also when an
+// allocation throws.
+class Descriptor {
+public:
+    // Check isOpen afterwards; when it is false, errno tells why.
+    Descriptor(const std::string& path, int flags)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        // Not repeated after EINTR: the number may be free already and in use by another thread.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p with user-only permissions for the folders it creates.
+// "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable. Best effort: a folder that cannot be opened for reading
+// is written out whenever the system gets to it.
+void syncFolder(const std::string& folder) {
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen()) return;
+    retryInterrupted([&] { return ::fsync(opened.get()); });
+}
+
+// mkdir -p with user-only permissions for the folders it creates, each of them synced into its
+// parent.
 bool makeDirectories(const std::string& dir) {
     std::string partial;
     size_t pos = 0;
@@ -59,7 +106,13 @@
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // syncFolderOf covers only the entries inside the folder of a saved file. The entry
+            // of a new folder is in its parent, and it changes only here.
+            syncFolder(parentFolder(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST also comes back for a plain file of that name, so the end result must be checked to
     // be a folder.
@@ -103,14 +156,13 @@
     // One path lookup, and the size from the open file: a scene reads a hundred files and
     // more, and headless play is over in tens of milliseconds.
     const std::string& path = *named;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(path, O_RDONLY);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Saved first, because close and the stat in isRegularFile may overwrite errno.
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Saved first, because the stat in isRegularFile may overwrite errno.
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         // A file that is there but cannot be opened is unreadable, not missing.
-        if (fd < 0 && isRegularFile(path)) {
+        if (!file.isOpen() && isRegularFile(path)) {
             logLine(kTag, "unreadable asset \"" + name + "\": " + std::strerror(error));
         } else {
             logLine(kTag, "missing asset \"" + name + "\"");
@@ -124,19 +176,17 @@
         // A read into zero bytes returns 0 and would pass for the end of the file, so a full
         // buffer grows before reading.
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A signal may interrupt the read before any data arrived; the same read is tried again.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(file.get(), bytes.data() + got, bytes.size() - got); });
         if (n == 0) break;
         if (n < 0) {
-            // A signal interrupted the read before any data arrived; the same read is tried again.
-            if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
             logLine(kTag, "unreadable asset \"" + name + "\": " + std::strerror(error));
             return std::nullopt;
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Cuts off the spare room, so the size is exactly the number of bytes read.
     bytes.resize(got);
     return bytes;
@@ -163,13 +213,7 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    syncFolder(parentFolder(path));
 }
 
 }  // namespace engine
